The fixed-number cases for template 23 compose only with the default field texts, so they say nothing about where typed texts land. Only the clock-seeded case uses typed texts, and it answers a mismatch with one long regular expression that gives no hint of the wrong spot. Please make the mouse template tests pin, for fixed numbers, which typed text goes where, that a composition draws its number once, and that the reported text positions are right, also for empty and Japanese texts. Templates 24 and 25 should be shown to take typed text unchanged.

The fixed-number test for template 23, `StandsAtAllThreePlacesAsPlainDigits`, composes with `defaultsOf(templateNo(23))` and compares the whole text with `composed23At`. That is a strict comparison of the digits, but it is only as informative as the texts that go in. The two image fields probably default to empty texts, and if they do, exchanging them in the composition changes nothing that this test can see.

The clock-seeded test does use three different texts, `n.gif`, `o.gif` and `http://a/`, so an exchange fails there. Its expectation, however, is one regular expression over the complete code with every bracket and dot escaped. When `regex_match` returns false, the message is the composed code and nothing that says where it departs from the pattern. That is awkward to read and awkward to maintain.

I therefore want one plain expected text for template 23 that takes the fields and the image number. The existing pattern already fixes every character of it, so I can write it out unescaped: the second field goes into `over()`, the first into `out()` and the `IMG` tag, and the third into the `href`. I call this helper `spelledOut23`.

The obvious alternative is to give `composed23At` a parameter for the field texts. I prefer the written-out form because it does not depend on the stored composition. A text built by filling in that composition repeats whatever order the composition has, while a separately written text states the order the page needs. `composed23At` keeps its present role with the default texts, so that check remains as it is.

With the helper in place, the parameter table for the image number can serve a second test, which composes with the typed texts. For u = 0.3055 the default-text comparison goes on as before, and the new one also expects `document.photo305.src="o.gif"` inside `over()` and `document.photo305.src="n.gif"` inside `out()`. If the two image fields were exchanged, the new comparison would fail and GoogleTest would print both strings.

The table itself deserves values around the changes in digit count. It already has 0.0075, which gives 7, and 0.9995, which gives 999. I add 0.0095 and 0.0105 for 9 and 10, and 0.0995 and 0.1005 for 99 and 100. Each of these lies in the middle of its interval, so a thousand times the value ends near one half and floating-point error cannot push the result to a neighbouring number.

Another point is how often the number is drawn. A `FixedRandom` returns the same value at every call, so a composition that drew three times would still show the same digits three times. The clock-seeded test would notice different numbers, but it would not notice a superfluous draw whose result is thrown away. The piece is documented as one random draw per composition, and I want that stated by a test.

A small source that hands out listed values in turn settles it. `ListedRandom` gives 0.0425, 0.3055 and 0.9995, and three compositions in a row must then show 42, 305 and 999. An extra draw in the first composition would either put a different number at one of its places or make the second composition skip 305. If the list runs out, `at` throws and the test fails, which is a clear enough signal.

The next gap concerns positions. `composeWithPlaces` returns where each field text stands, both in bytes and in UTF-16 units, and template 23 makes this interesting because the number before the texts varies in width. With the typed texts, the text in `over()` starts at byte 78 for image number 7 and at byte 80 for 305. The `href` text moves by four bytes between the two, because two numbers stand before it, and the last image text moves by six.

I do not want those offsets in the test as bare numbers, since nobody could check them by reading. For each place I instead check the field index, the text directly before it, the text it covers, and the two UTF-16 figures. The expected order of field indices is 1, 0, 2, 0, because the first field's text is used twice. Since the text before a place contains the image number, a position that ignores the number's width cannot pass.

The UTF-16 figures need texts outside ASCII to mean anything. `通常.gif` takes 10 bytes but 6 units, and `触れた𠮷.gif` takes 17 bytes and 9 units, because `𠮷` is four bytes in UTF-8 and a surrogate pair in UTF-16. The helper `windowUnits` counts nothing for a continuation byte, two for the lead byte of a four-byte character and one otherwise. That is correct for valid UTF-8, which is also the condition that the interface sets. Empty image texts get a case too, because an empty text must still have a place, with zero length.

For templates 24 and 25 I do not want to repeat their stored code here. A marker text is enough: I compose once with the marker, require that it occurs, and then expect that composing with another text equals the marked code with the marker replaced. The texts include an empty one, one with spaces at both ends, one with backslashes and one with `%`, `$1` and `\1`. Trimming, or treating a text as a format or replacement pattern, would break the equality. I replace the marker with `find` and `replace` and not with `regex_replace`, because the latter would itself interpret `$1`.

The clock-seeded test can then become simpler without getting weaker. A short expression reads the number at its first place, still refusing leading zeros and anything above 999, and the complete code must equal `spelledOut23` for that number. The same number is thus still required at all three places, and a trailing line break still fails. For a drawn 42 with a stray 43 in the `IMG` name, the present version prints the code alone, while the new one shows the expected and the actual text side by side.

Everything stays inside the test file, and no production behaviour changes. The standard headers for strings, string views, pairs and vectors should be included directly, since the new helpers name those types themselves. The tests should pass with the program as it stands, because each expectation follows from the present pattern or from the documented contract of the composing functions.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,49 @@
     // middle of its interval. This lets the cases reach the very ends of the range.
     FixedRandom random(FixedRandom::Exactly{u});
     return catalogue::composeCode(templateNo(23), fields, {}, random);
+}
+
+// Three different texts for the fields of template 23, so that a text in another field's place
+// shows.
+const std::vector<std::string> kTypedFields = {"n.gif", "o.gif", "http://a/"};
+
+// The whole code of template 23, written out here and not filled into the stored composition, so
+// that it states on its own which field goes where. The fields are in panel order: the usual
+// image, the image under the mouse, the link.
+std::string spelledOut23(const std::vector<std::string>& fields, int imageNumber)
+{
+    const std::string photo = "photo" + std::to_string(imageNumber);
+    return "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction over() {\r\ndocument." + photo + ".src=\"" +
+           fields[1] + "\";\r\n}\r\nfunction out() {\r\ndocument." + photo + ".src=\"" + fields[0] +
+           "\";\r\n}\r\n// -->\r\n</SCRIPT>\r\n<a href=\"" + fields[2] +
+           "\" onMouseOver=\"over()\" onMouseOut=\"out()\"> <IMG name=\"" + photo + "\" src=\"" + fields[0] +
+           "\"></a>";
+}
+
+// Gives its values one after another, so a second draw within one composition shows. FixedRandom
+// repeats its value and would hide it.
+class ListedRandom final : public catalogue::RandomSource {
+public:
+    explicit ListedRandom(std::vector<double> values) : values_(std::move(values)) {}
+    double draw() override { return values_.at(next_++); }
+
+private:
+    std::vector<double> values_;
+    std::size_t next_ = 0;
+};
+
+// The UTF-16 code units of valid UTF-8: a four-byte character is a surrogate pair, any other
+// character is one unit.
+std::size_t windowUnits(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
 }
 
 struct RecordCase {
@@ -132,6 +180,24 @@
     }
 }
 
+TEST(MouseTemplates, FollowerPanelsPutTheTextInUnchanged)
+{
+    const std::string marker = "@@typed@@";
+    for (int n : {24, 25}) {
+        SCOPED_TRACE(n);
+        const std::string marked = compose(n, {marker});
+        ASSERT_GT(occurrences(marked, marker), 0u);
+        for (const std::string text : {"", "  前後に空白  ", "C:\\images\\1.gif", "100% $1 \\1"}) {
+            std::string expected = marked;
+            for (auto at = expected.find(marker); at != std::string::npos;
+                 at = expected.find(marker, at + text.size())) {
+                expected.replace(at, marker.size(), text);
+            }
+            EXPECT_EQ(compose(n, {text}), expected);
+        }
+    }
+}
+
 TEST(MouseTemplates, CursorPanelHoldsOnlyTheCrosshairButton)
 {
     const auto& t = templateNo(26);
@@ -169,6 +235,11 @@
     EXPECT_EQ(compose23(defaultsOf(templateNo(23)), GetParam().u), composed23At(GetParam().imageNumber));
 }
 
+TEST_P(ImageNumberDraw, LeavesEachTypedTextInItsOwnPlace)
+{
+    EXPECT_EQ(compose23(kTypedFields, GetParam().u), spelledOut23(kTypedFields, GetParam().imageNumber));
+}
+
 // 0.9995 tells truncation from rounding, as 999.5 must become 999. The last case is the largest
 // double below 1: a thousand times it still rounds to a double under 1000, so the number stays
 // within three digits.
@@ -176,30 +247,82 @@
     Draws, ImageNumberDraw,
     ::testing::Values(NumberCase{"u = 0.3055", 0.3055, 305}, NumberCase{"u = 0", 0.0, 0},
                       NumberCase{"smallest u above 0", 4.9e-324, 0},
-                      NumberCase{"u = 0.0075, no leading zeros", 0.0075, 7}, NumberCase{"u = 0.9995", 0.9995, 999},
+                      NumberCase{"u = 0.0075, no leading zeros", 0.0075, 7},
+                      NumberCase{"u = 0.0095, last of one digit", 0.0095, 9},
+                      NumberCase{"u = 0.0105, first of two digits", 0.0105, 10},
+                      NumberCase{"u = 0.0995, last of two digits", 0.0995, 99},
+                      NumberCase{"u = 0.1005, first of three digits", 0.1005, 100},
+                      NumberCase{"u = 0.9995", 0.9995, 999},
                       NumberCase{"u just below 1 never gives 1000", std::nextafter(1.0, 0.0), 999}));
+
+TEST(MouseTemplates, EachCompositionDrawsItsNumberOnce)
+{
+    ListedRandom random({0.0425, 0.3055, 0.9995});
+    for (int number : {42, 305, 999}) {
+        EXPECT_EQ(catalogue::composeCode(templateNo(23), kTypedFields, {}, random),
+                  spelledOut23(kTypedFields, number));
+    }
+}
+
+struct PlacesCase {
+    const char* what;
+    double u;
+    int imageNumber;
+    std::vector<std::string> fields;
+    friend void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class TextPlaces : public ::testing::TestWithParam<PlacesCase> {};
+
+TEST_P(TextPlaces, PointAtTheTextsInTheCodesOrder)
+{
+    const PlacesCase& c = GetParam();
+    FixedRandom random(FixedRandom::Exactly{c.u});
+    const auto composed = catalogue::composeWithPlaces(templateNo(23), c.fields, {}, random);
+    EXPECT_EQ(composed.code, spelledOut23(c.fields, c.imageNumber));
+    // The field of each place and what stands directly before it. The usual image goes in twice.
+    const std::string photo = "photo" + std::to_string(c.imageNumber);
+    const std::vector<std::pair<int, std::string>> expected = {{1, "document." + photo + ".src=\""},
+                                                               {0, "document." + photo + ".src=\""},
+                                                               {2, "<a href=\""},
+                                                               {0, "<IMG name=\"" + photo + "\" src=\""}};
+    ASSERT_EQ(composed.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& place = composed.fields[i];
+        const std::string& text = c.fields[static_cast<std::size_t>(expected[i].first)];
+        const std::string head = composed.code.substr(0, place.byte);
+        EXPECT_EQ(place.source, expected[i].first);
+        EXPECT_TRUE(head.ends_with(expected[i].second)) << head;
+        EXPECT_EQ(composed.code.substr(place.byte, place.bytes), text);
+        EXPECT_EQ(place.unit, windowUnits(head));
+        EXPECT_EQ(place.units, windowUnits(text));
+    }
+}
+
+// The number stands before every text, so its width moves them all.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextPlaces,
+    ::testing::Values(PlacesCase{"one digit", 0.0075, 7, kTypedFields},
+                      PlacesCase{"three digits", 0.3055, 305, kTypedFields},
+                      PlacesCase{"empty images", 0.3055, 305, {"", "", "http://"}},
+                      PlacesCase{"beyond ASCII", 0.0425, 42, {"通常.gif", "触れた𠮷.gif", "絵.html"}}));
 
 TEST(MouseTemplates, ClockSeededCompositionsDifferOnlyInTheNumber)
 {
     // The real source: whatever it draws, the number is one plain decimal from 0 to 999 and the
     // same at its three places, and nothing else in the text moves.
-    const std::vector<std::string> fields = {"n.gif", "o.gif", "http://a/"};
-    // Group 1 takes the number at its first place and rules out leading zeros and 1000; each \1
-    // then demands the same digits again. If photo42 stands in over(), then out() and the IMG name
-    // must have 42 too. The file names and the address are spelled out from the fields above, so
-    // both must change together.
-    const std::regex shape(
-        "<SCRIPT Language=\"JavaScript\">\r\n<!--\r\nfunction over\\(\\) \\{\r\ndocument\\.photo(0|[1-9][0-9]{0,2})"
-        "\\.src=\"o\\.gif\";\r\n\\}\r\nfunction out\\(\\) \\{\r\ndocument\\.photo\\1\\.src=\"n\\.gif\";\r\n\\}\r\n"
-        "// -->\r\n</SCRIPT>\r\n<a href=\"http://a/\" onMouseOver=\"over\\(\\)\" onMouseOut=\"out\\(\\)\"> "
-        "<IMG name=\"photo\\1\" src=\"n\\.gif\"></a>");
+    // Group 1 takes the number at its first place and rules out leading zeros and 1000.
+    const std::regex firstNumber("document\\.photo(0|[1-9][0-9]{0,2})\\.src");
     // Twenty draws only sample the range; its ends are covered by the fixed values in the Draws
     // table.
     for (int i = 0; i < 20; ++i) {
-        const std::string code = catalogue::composeCode(templateNo(23), fields);
-        // regex_match must consume the entire text, so even a trailing line break fails. The code
-        // is printed because another run may draw a different number.
-        EXPECT_TRUE(std::regex_match(code, shape)) << code;
+        const std::string code = catalogue::composeCode(templateNo(23), kTypedFields);
+        std::smatch drawn;
+        ASSERT_TRUE(std::regex_search(code, drawn, firstNumber)) << code;
+        // The whole text must agree, so if photo42 stands in over(), then out() and the IMG name
+        // must have 42 too, and even a trailing line break fails.
+        EXPECT_EQ(code, spelledOut23(kTypedFields, std::stoi(drawn[1].str())));
     }
 }
 
